Two matrix paint tests check less than they state. The peak text test would miss any text in an empty cell other than "-60.0", and the test without any input sets a full flash that nothing checks. Both regressions should fail these tests.

In the peak text test, the check labelled "no text in empty cells" only searches the recording for the string "-60.0". That proves the absence of one spelling, not the absence of text. In the test without any input, `cellFlash[0]` is set to 1.0 before painting, but no expectation looks for a flash, so that part of the setup has no effect on the result.

For the texts, I want a check that does not depend on what is printed. The recording marks every glyph with `Kind::glyph` and its bounds, so I can count the glyphs whose centre lies in a cell without a take. Adding more strings to search for would only repeat the weakness. I ask `capturetest::cellTake` which cells are empty, because it returns -1 for them, so the test does not need a second copy of the placement rule. The "-60.0" search stays, since it covers the whole recording and not just the empty cells.

Suppose every empty cell printed "-68.0". Under the present lines the search for "-60.0" still finds 0 matches and the check passes. With the new count, the two takes leave 58 of the 60 cells empty, each contributes five glyphs, and the expected 0 becomes 290. I also pin the 58: if `cellTake` reported no empty cell, the glyph count would be 0 without having examined anything. Using the glyph's centre instead of its full bounds keeps a glyph that slightly crosses a cell edge from escaping the count.

For the flash, I look for the fill colour of a full flash at the start of the colour ramp: the cell colour mixed 0.35 toward white, at alpha 0.35, which `at` rounds to 89. If the editor drew that flash here, the test would pass today and would find at least one such fill afterwards. Cell 0 holds no take in this test either, so the check pins the combined state of no input and no take; it does not separate the two causes. The painting code itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_TRUE (matrixArea.contains (cream[0]));
     EXPECT_EQ (recording->findText ("-60.0", textFont).size(), 0u) << "no text in empty cells";
 
+    // Nor any other text: no glyph is centred in a cell without a take.
+    int emptyCells = 0, glyphsInEmptyCells = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 12; ++column)
+            if (capturetest::cellTake (rig.processor, column, row) < 0)
+            {
+                const auto bounds = rig.editor->getCellBounds (rig.editor->matrixBounds, column, row);
+                ++emptyCells;
+                glyphsInEmptyCells += recording->countFills ([&] (const auto& op)
+                { return op.kind == Kind::glyph && bounds.contains (op.bounds.getCentre()); });
+            }
+    // The two takes leave 58 of the 60 cells empty.
+    EXPECT_EQ (emptyCells, 58);
+    EXPECT_EQ (glyphsInEmptyCells, 0);
+
     // A filled cell's fill mixes 0.74 toward black, an empty one 0.83; both at the active slot's full alpha.
     const auto cell = rig.editor->getCellBounds (rig.editor->matrixBounds, 0, 0);
     const auto colour = rig.editor->matrixCellColour (0, 0.0f, 0.0f);
@@ -230,6 +245,10 @@
     rig.processor.captureArmed.store (true);
     rig.editor->cellFlash[0] = 1.0f;
     const auto recording = rig.paint();
+
+    // The full flash draws nothing in the colour and alpha that it has on a filled cell.
+    const auto flashColour = toward (rig.editor->matrixCellColour (0, 0.0f, 0.0f), juce::Colours::white, 0.35f);
+    EXPECT_EQ (recording->countFills ([&] (const auto& op) { return op.colour == at (flashColour, 0.35f); }), 0);
 
     int inRange = 0, outOfRange = 0;
     for (int row = 0; row < 5; ++row)
